Each theme is built from thirteen unnamed positional arguments, so two neighbouring texts or colours can be swapped without a compile error. The accents for dark appearances are also written twice, once in the theme and again in the lookup behind adaptiveAccent, where the element names are retyped as well. Please make every theme value readable by its field name, and keep accents and element names in one place. With a dark appearance, adaptiveAccent should return the theme's own accent, even on a copy whose accent was changed. The seven themes and their light accents must keep today's values.

The themes are put together by make, which takes six const char* texts, six QColor values and a bool, all matched by position. The comment above it admits the weakness: two neighbours of the same type can change places and the compiler says nothing. In a call such as the one for WATER, the reader sees six rgb triples in a row and has to count to learn which one is band2 and which one is accent.

The second weakness sits in adaptiveAccent. Its table has a light and a dark column, and the dark column repeats the accent already given to make. The comment there asks the maintainer to change both places together. The first column repeats each elementName too, and it has to match character for character. Both rules hold only as long as somebody remembers them.

A slip in either copy would be quiet. If the accent of wood were tuned in its accessor only, the accent field would show the new colour, while adaptiveAccent(true) would still return rgb(0.45, 0.96, 0.68) from the table. If an elementName were respelled in one place only, the loop would find no row, and a light appearance would get the bright accent instead of the darker shade. Neither case fails to compile.

I want the field name to stand next to each value. ElementalTheme has public data members, no constructor of its own and no virtual functions, so it is an aggregate and accepts designated initializers. These need C++20, which the header already requires because it defaults a friend operator==. The language also demands that designators follow declaration order, so I write name through direction first, then base through halo, then isLuminous.

With designated initializers, make has no work left except turning UTF-8 bytes into QString. I keep that step as a small helper called text, which calls QString::fromUtf8 exactly as make does. Assigning the char literals straight to the QString members would be shorter, but it depends on implicit conversion from const char*, which a Qt project can switch off. The explicit call avoids that question.

I could instead pass make a local struct with named fields. That would give the same readability at the call, but it would copy the field list of ElementalTheme into a second type and need thirteen assignments between the two. Initializing the real type directly is simpler, and a misspelled field is a compile error.

For the accents, the best home for the light shade might seem to be a new member of ElementalTheme. That would alter the public type, its equality and probably what QML sees of it, which is too much for this purpose. The light shades therefore stay in a local table inside adaptiveAccent, which loses the data it has no reason to own: the dark colours and the retyped names.

Each row of that table holds a reference to a theme and its light shade. The key is read from the theme's elementName, so the spelling exists once, in the accessor. Holding a reference is safe because each accessor returns a function-local static, which lives until the program shuts down. The first call for a light appearance builds the six themes it refers to, and no accessor calls adaptiveAccent, so the initialization cannot loop back on itself.

I still compare elementName rather than the whole object or its address. Themes are handed around by value, for instance as the theme_ member of the drawing items, so an address comparison would miss every copy. Comparing all fields would make a copy with one altered colour lose its light shade, which it gets today. The existing match by element name is the right one, and only the source of the name changes.

For a dark appearance the table is not needed at all. The header already promises the theme's own accent there, so adaptiveAccent can return accent before any lookup. For the built-in themes this gives the same colour, because each dark entry equals the matching accent. Water, for example, returns rgb(0.35, 0.92, 0.96) for a dark appearance under both the present and the new code.

One result does differ. Take a copy of water and set its accent to rgb(1.00, 0.00, 0.00). Today adaptiveAccent(true) finds the row for 坎水 and returns rgb(0.35, 0.92, 0.96), ignoring the copy's accent. Afterwards it returns the red, which is what the header describes. For a light appearance the same copy still gets rgb(0.02, 0.48, 0.58), because its elementName has not changed.

The neutral theme needs some care. Its six texts are empty strings today, and I keep writing them out through text, so they stay empty rather than null. Its colours remain white, black and the shared grey. No row of the table refers to it, and its elementName matches none of the six names, so a light appearance falls through to its grey accent as before. A dark appearance now reaches the same grey through the early return.

The flag can be left out where it is false, since isLuminous defaults to false in the class. Only taiji and fire pass true today, so only those two state it. The comments need attention as well: the file's opening comment says that make puts a theme together and that adaptiveAccent finds its colours by elementName, and both statements would become wrong. The warnings about argument order and about keeping two accents in step lose their subject and can go.

Existing tests already compare the light accent of earth with rgb(0.68, 0.42, 0.10) and check that fire and taiji are luminous, and both expectations still hold. A useful addition would check that adaptiveAccent(true) equals accent for all seven themes, and that the six element themes keep their light shades. A further case with an altered accent on a copy would pin down the one intended difference. Comparing a few fields of one theme, such as band1 and band2 of metal, would also guard against a value placed under the wrong name.

@@ -1,10 +1,10 @@
 /*
- * Builds seven constant page themes and picks one for a page. A theme is put together by make
+ * Builds seven constant page themes and picks one for a page. A theme is written out field by field
  * inside its own accessor on the first call and kept in a function-local static, so later calls
  * hand out a reference to the same object. QML enters through forPage, which parses the raw page
  * value and passes a recognised page to element, whose switch pairs pages with themes.
- * adaptiveAccent is the one step that depends on the appearance, and it finds its colours by the
- * theme's elementName.
+ * adaptiveAccent is the one step that depends on the appearance: dark takes the theme's own accent,
+ * light takes a shade found by the theme's elementName.
  */
 #include "App/Design/ElementalTheme.h"
 
@@ -20,103 +20,100 @@
     return QColor::fromRgbF(float(r), float(g), float(b), 1.0f);
 }
 
-// Arguments are matched by position only: six texts, then six colours, then the flag. Two
-// neighbours of the same type can be swapped without a compile error, so keep this order in every
-// call.
-ElementalTheme make(const char* name, const char* chineseName, const char* elementName, const char* trigram,
-                    const char* trigramName, const char* direction, QColor base, QColor deep, QColor band1,
-                    QColor band2, QColor accent, QColor halo, bool luminous) {
-    ElementalTheme t;
-    t.name = QString::fromUtf8(name);
-    t.chineseName = QString::fromUtf8(chineseName);
-    t.elementName = QString::fromUtf8(elementName);
-    t.trigram = QString::fromUtf8(trigram);
-    t.trigramName = QString::fromUtf8(trigramName);
-    t.direction = QString::fromUtf8(direction);
-    t.base = base;
-    t.deep = deep;
-    t.band1 = band1;
-    t.band2 = band2;
-    t.accent = accent;
-    t.halo = halo;
-    t.isLuminous = luminous;
-    return t;
+// The theme texts below are UTF-8 literals.
+QString text(const char* utf8) {
+    return QString::fromUtf8(utf8);
 }
 
-// One row of the adaptiveAccent table: light is the shade for a light appearance, dark the one for
-// a dark appearance.
-struct AccentPair {
-    const char* elementName;
-    QColor light, dark;
+// One row of the adaptiveAccent table: a theme and its accent for a light appearance.
+struct LightAccent {
+    const ElementalTheme& theme;
+    QColor light;
 };
 
 } // namespace
 
 const ElementalTheme& ElementalTheme::taiji() {
-    static const ElementalTheme t = make(
-        "TAIJI", "太极 · 归元", "太极", "☯", "太极", "中央万象", rgb(0.68, 0.42, 0.96), rgb(0.10, 0.05, 0.22),
-        rgb(0.32, 0.80, 0.98), rgb(0.96, 0.88, 1.00), rgb(0.84, 0.58, 1.00), rgb(0.70, 0.45, 0.96), true);
+    static const ElementalTheme t{
+        .name = text("TAIJI"), .chineseName = text("太极 · 归元"), .elementName = text("太极"),
+        .trigram = text("☯"), .trigramName = text("太极"), .direction = text("中央万象"),
+        .base = rgb(0.68, 0.42, 0.96), .deep = rgb(0.10, 0.05, 0.22), .band1 = rgb(0.32, 0.80, 0.98),
+        .band2 = rgb(0.96, 0.88, 1.00), .accent = rgb(0.84, 0.58, 1.00), .halo = rgb(0.70, 0.45, 0.96),
+        .isLuminous = true};
     return t;
 }
 
 const ElementalTheme& ElementalTheme::water() {
-    static const ElementalTheme t = make(
-        "WATER", "水 · 润下涤垢", "坎水", "☵", "坎", "正北", rgb(0.08, 0.68, 0.76), rgb(0.01, 0.12, 0.18),
-        rgb(0.20, 0.84, 0.86), rgb(0.86, 0.98, 1.00), rgb(0.35, 0.92, 0.96), rgb(0.10, 0.78, 0.82), false);
+    static const ElementalTheme t{
+        .name = text("WATER"), .chineseName = text("水 · 润下涤垢"), .elementName = text("坎水"),
+        .trigram = text("☵"), .trigramName = text("坎"), .direction = text("正北"),
+        .base = rgb(0.08, 0.68, 0.76), .deep = rgb(0.01, 0.12, 0.18), .band1 = rgb(0.20, 0.84, 0.86),
+        .band2 = rgb(0.86, 0.98, 1.00), .accent = rgb(0.35, 0.92, 0.96), .halo = rgb(0.10, 0.78, 0.82)};
     return t;
 }
 
 const ElementalTheme& ElementalTheme::wood() {
-    static const ElementalTheme t = make(
-        "WOOD", "木 · 曲直条达", "震木", "☳", "震", "正东", rgb(0.16, 0.78, 0.52), rgb(0.02, 0.18, 0.10),
-        rgb(0.38, 0.90, 0.62), rgb(0.82, 1.00, 0.88), rgb(0.45, 0.96, 0.68), rgb(0.20, 0.82, 0.56), false);
+    static const ElementalTheme t{
+        .name = text("WOOD"), .chineseName = text("木 · 曲直条达"), .elementName = text("震木"),
+        .trigram = text("☳"), .trigramName = text("震"), .direction = text("正东"),
+        .base = rgb(0.16, 0.78, 0.52), .deep = rgb(0.02, 0.18, 0.10), .band1 = rgb(0.38, 0.90, 0.62),
+        .band2 = rgb(0.82, 1.00, 0.88), .accent = rgb(0.45, 0.96, 0.68), .halo = rgb(0.20, 0.82, 0.56)};
     return t;
 }
 
 const ElementalTheme& ElementalTheme::fire() {
-    static const ElementalTheme t = make(
-        "FIRE", "火 · 炎上炼化", "离火", "☲", "离", "正南", rgb(0.96, 0.24, 0.36), rgb(0.24, 0.03, 0.08),
-        rgb(1.00, 0.55, 0.22), rgb(1.00, 0.88, 0.68), rgb(1.00, 0.42, 0.32), rgb(0.95, 0.28, 0.38), true);
+    static const ElementalTheme t{
+        .name = text("FIRE"), .chineseName = text("火 · 炎上炼化"), .elementName = text("离火"),
+        .trigram = text("☲"), .trigramName = text("离"), .direction = text("正南"),
+        .base = rgb(0.96, 0.24, 0.36), .deep = rgb(0.24, 0.03, 0.08), .band1 = rgb(1.00, 0.55, 0.22),
+        .band2 = rgb(1.00, 0.88, 0.68), .accent = rgb(1.00, 0.42, 0.32), .halo = rgb(0.95, 0.28, 0.38),
+        .isLuminous = true};
     return t;
 }
 
 const ElementalTheme& ElementalTheme::metal() {
-    static const ElementalTheme t = make(
-        "METAL", "金 · 从革锐察", "兑金", "☱", "兑", "正西", rgb(0.70, 0.76, 0.90), rgb(0.12, 0.14, 0.22),
-        rgb(0.84, 0.88, 0.98), rgb(0.98, 0.99, 1.00), rgb(0.88, 0.94, 1.00), rgb(0.68, 0.78, 0.98), false);
+    static const ElementalTheme t{
+        .name = text("METAL"), .chineseName = text("金 · 从革锐察"), .elementName = text("兑金"),
+        .trigram = text("☱"), .trigramName = text("兑"), .direction = text("正西"),
+        .base = rgb(0.70, 0.76, 0.90), .deep = rgb(0.12, 0.14, 0.22), .band1 = rgb(0.84, 0.88, 0.98),
+        .band2 = rgb(0.98, 0.99, 1.00), .accent = rgb(0.88, 0.94, 1.00), .halo = rgb(0.68, 0.78, 0.98)};
     return t;
 }
 
 const ElementalTheme& ElementalTheme::earth() {
-    static const ElementalTheme t = make(
-        "EARTH", "土 · 厚德厚载", "坤土", "☷", "坤", "中央厚德", rgb(0.86, 0.58, 0.22), rgb(0.22, 0.12, 0.03),
-        rgb(0.94, 0.74, 0.28), rgb(0.98, 0.90, 0.68), rgb(1.00, 0.76, 0.30), rgb(0.88, 0.62, 0.20), false);
+    static const ElementalTheme t{
+        .name = text("EARTH"), .chineseName = text("土 · 厚德厚载"), .elementName = text("坤土"),
+        .trigram = text("☷"), .trigramName = text("坤"), .direction = text("中央厚德"),
+        .base = rgb(0.86, 0.58, 0.22), .deep = rgb(0.22, 0.12, 0.03), .band1 = rgb(0.94, 0.74, 0.28),
+        .band2 = rgb(0.98, 0.90, 0.68), .accent = rgb(1.00, 0.76, 0.30), .halo = rgb(0.88, 0.62, 0.20)};
     return t;
 }
 
 const ElementalTheme& ElementalTheme::none() {
     // The system grey: the mid grey of the desktop palettes (0.56 in sRGB).
     static const QColor grey = rgb(0.5569, 0.5569, 0.5765);
-    static const ElementalTheme t =
-        make("", "", "", "", "", "", Qt::white, Qt::black, grey, grey, grey, Qt::white, false);
+    static const ElementalTheme t{
+        .name = text(""), .chineseName = text(""), .elementName = text(""),
+        .trigram = text(""), .trigramName = text(""), .direction = text(""),
+        .base = Qt::white, .deep = Qt::black, .band1 = grey,
+        .band2 = grey, .accent = grey, .halo = Qt::white};
     return t;
 }
 
 QColor ElementalTheme::adaptiveAccent(bool dark) const {
-    // The first column has to equal the elementName given to make above, character for character.
-    // The dark column repeats each theme's accent, so a change to an accent must be made in both
-    // places.
-    static const AccentPair pairs[] = {
-        {"太极", rgb(0.46, 0.22, 0.82), rgb(0.84, 0.58, 1.00)},
-        {"坎水", rgb(0.02, 0.48, 0.58), rgb(0.35, 0.92, 0.96)},
-        {"震木", rgb(0.08, 0.54, 0.34), rgb(0.45, 0.96, 0.68)},
-        {"离火", rgb(0.82, 0.18, 0.28), rgb(1.00, 0.42, 0.32)},
-        {"兑金", rgb(0.28, 0.36, 0.55), rgb(0.88, 0.94, 1.00)},
-        {"坤土", rgb(0.68, 0.42, 0.10), rgb(1.00, 0.76, 0.30)},
+    if (dark) return accent;
+    // Rows are matched by elementName, so a copy of a theme finds its shade too.
+    static const LightAccent shades[] = {
+        {taiji(), rgb(0.46, 0.22, 0.82)},
+        {water(), rgb(0.02, 0.48, 0.58)},
+        {wood(), rgb(0.08, 0.54, 0.34)},
+        {fire(), rgb(0.82, 0.18, 0.28)},
+        {metal(), rgb(0.28, 0.36, 0.55)},
+        {earth(), rgb(0.68, 0.42, 0.10)},
     };
-    // A theme whose elementName has no row falls through to its own accent for both appearances.
-    for (const auto& p : pairs)
-        if (elementName == QString::fromUtf8(p.elementName)) return dark ? p.dark : p.light;
+    // A theme whose elementName has no row falls through to its own accent.
+    for (const auto& s : shades)
+        if (elementName == s.theme.elementName) return s.light;
     return accent;
 }
 
